When the interface is locked, the main window is returned to its stored size after each resize. If the stored width or height cannot be read as a number, that dimension is silently not held, and the corrections themselves leave no trace either. Make the log show which stored value is unusable, without repeating it on every resize, and let a developer trace the size corrections on demand. Sizing behaviour must stay the same.

The deferred function in enforceLockedSize reads WF and HF through readTwips and passes the text to services::readWhole. When that yields no value, value_or(current) substitutes the present dimension. That fallback is sensible, but it hides the cause: the lock appears to work in one direction and not in the other, and nothing says that a setting is damaged. The call to setFormSizeTwips is silent too, so a window that keeps changing size gives no clue about what was wanted and what came out.

Take WF stored as "wide", HF stored as "5190", and a window of 9000 by 6000 twips. Today w becomes 9000, h becomes 5190, and the window is resized to that height with no output. With the new lines the resize is identical, but a warning names WF and the text "wide", and says that the window is not held to it. If debug output is on, one further line gives 9000 x 6000 as the old size, 9000 x 5190 as the wanted size, and the size the window reports afterwards. If WF is absent, GetSetting answers the default "9900", which reads normally, so no warning appears.

A message box would be wrong here, because this code runs after resizes and would interrupt the user while dragging the border. A logging category suits it better, since Qt's logging rules can then filter it by name. I set its threshold to QtInfoMsg, so the warning appears by default, while the correction line stays off until debug output for window.launch is enabled. A drag can trigger many corrections, and nobody wants those in an ordinary log.

The warning needs its own limit, because the settings are read again for each deferred check. I remember the last reported text for each key and skip an identical one. I look the key up with constFind instead of comparing against value(key), because a stored empty text would otherwise equal the default of a missing entry and never be reported. A different bad text is reported again. A value that is repaired and later damaged with the same text is not reported a second time in the same run, which I accept. The timer runs on the window's own thread, so the static table needs no lock.

The correction line reports the size after setFormSizeTwips because the result can differ from the wanted one: 9901 twips, for instance, is no whole number of pixels at 15 twips each. A window manager may still change the size later, and that probably shows up as another correction line. I read the old dimensions once, before the settings, and use them both as the fallback and in the comparison, so the decision to resize is unchanged. A test should store a bad WF with a good HF, resize the locked window twice, and expect one warning naming WF, an unchanged width and the stored height.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -35,6 +37,22 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kTrayTip = QStringLiteral("Click here to activate Quillon");
+
+// Warnings show by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLaunch, "window.launch", QtInfoMsg)
+
+// Warns that a stored dimension of the locked window cannot be read. The settings are read
+// again after every resize, so the same text of a key is reported once, not each time.
+void reportUnreadableSize(const QString& key, const QString& text)
+{
+    static QHash<QString, QString> reported;
+    const auto last = reported.constFind(key);
+    if (last != reported.cend() && *last == text)
+        return;
+    reported.insert(key, text);
+    qCWarning(lcLaunch) << "Locked window size: the stored" << key << "cannot be read:" << text
+                        << "- the window is not held to it";
+}
 
 // The command line as one path: the arguments joined by blanks; double quotes are taken out
 // only when the text as given names no file (quotes are legal in file names here).
@@ -385,15 +403,25 @@
         m_lockResizePending = false;
         if (isMinimized() || isMaximized() || isFullScreen())
             return;
-        // An absent value is the default; one that is no number leaves that dimension.
+        // An absent value is the default; one that is no number leaves that dimension and is
+        // reported.
         const auto readTwips = [](const QString& key, const QString& byDefault, int current) {
-            return services::readWhole(GetSetting(kSettings, key, byDefault), INT_MIN, INT_MAX)
-                .value_or(current);
+            const QString text = GetSetting(kSettings, key, byDefault);
+            const auto stored = services::readWhole(text, INT_MIN, INT_MAX);
+            if (!stored)
+                reportUnreadableSize(key, text);
+            return stored.value_or(current);
         };
-        const int w = readTwips(QStringLiteral("WF"), QStringLiteral("9900"), formWidthTwips());
-        const int h = readTwips(QStringLiteral("HF"), QStringLiteral("5190"), formHeightTwips());
-        if (w != formWidthTwips() || h != formHeightTwips())
+        const int oldWidth = formWidthTwips();
+        const int oldHeight = formHeightTwips();
+        const int w = readTwips(QStringLiteral("WF"), QStringLiteral("9900"), oldWidth);
+        const int h = readTwips(QStringLiteral("HF"), QStringLiteral("5190"), oldHeight);
+        if (w != oldWidth || h != oldHeight) {
             setFormSizeTwips(w, h);
+            qCDebug(lcLaunch) << "Locked window size: was" << oldWidth << "x" << oldHeight
+                              << "twips, wanted" << w << "x" << h << ", now" << formWidthTwips()
+                              << "x" << formHeightTwips();
+        }
     });
 }
 
